A sheet name that contains a character such as a slash or a colon, that is longer than 31 characters, or that has an apostrophe at either end is passed on unchanged. libxlsxwriter refuses such a name, so the whole export fails over a title. Such names should be adapted so that the workbook can still be saved. Names that are already valid must stay as they are.

The TWorkbookWriter constructor converts the sheet name with GbkToUtf8 and stores the result in impl_->sheetName without looking at its content. Spreadsheet programs restrict sheet names, and libxlsxwriter enforces the restrictions: at most 31 characters, none of the characters [ ] : * ? / \, and, at least in newer versions, no apostrophe at the start or the end. When it refuses a name, there is no worksheet to fill, so Save probably returns false. Both exporters return the result of Save directly, so their user would learn only that the export failed and not that the title caused it.

I want to adapt the name in the constructor, because that is where it enters the writer and the constructor has no return value to report a bad name with. Falling back to the library's default name would also make the save succeed, but it would throw away a title that is mostly usable. Replacing each forbidden character with an underscore keeps the title recognisable. Leaving this to the callers would spread spreadsheet rules over code that should not need to know them.

The adaptation has to run on the UTF-8 text and not on the GBK input. The second byte of a GBK character can have the same value as [, \ or ], so a byte search in GBK could damage a Chinese character. In UTF-8, an ASCII byte value always stands for that ASCII character. The limit counts characters and not bytes, so I count the bytes that are not continuation bytes and cut where the 32nd character would begin. A name of 31 Chinese characters, normally 93 bytes, therefore stays whole, and a longer one is not cut in the middle of a character. The cut comes before the apostrophe check, because shortening can leave an apostrophe as the new last character.

With the present code, the name "2024/05" is stored as "2024/05" and refused. With the new code it is stored as "2024_05". A name of 40 letters is stored in full today, and will be stored as its first 31 letters. The default name "Sheet1" breaks none of these rules and comes out unchanged. An empty name stays empty, and the function returns before it calls front() or back(), which must not be called on an empty string.

A test should save a workbook for a name with each forbidden character, for a Chinese name of more than 31 characters, and for a name whose 31st character is an apostrophe with more text after it. In each case it should check that Save returns true and that the sheet in the file has the expected name. It should also pin down that a valid name is stored unchanged, including a Chinese name of exactly 31 characters and a name with an apostrophe in the middle. Neither the constructor's signature nor its default argument changes, so existing calls compile as before.

@@ -38,6 +38,34 @@
     TWorkbookStyle style;
 };
 
+// The longest sheet name a workbook may hold, in characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The name with everything changed that libxlsxwriter would refuse in a sheet name. Works on UTF-8
+// because the second byte of a GBK character can equal '[', '\\' or ']'.
+std::string UsableSheetName(std::string utf8)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxSheetName) {
+            utf8.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    const char* const forbidden = "[]:*?/\\";
+    for (std::size_t at = utf8.find_first_of(forbidden); at != std::string::npos;
+         at = utf8.find_first_of(forbidden, at + 1))
+        utf8[at] = '_';
+    if (utf8.empty()) return utf8;
+    // An apostrophe is refused only at the ends; the cut above may have put one there.
+    if (utf8.front() == '\'') utf8.front() = '_';
+    if (utf8.back() == '\'') utf8.back() = '_';
+    return utf8;
+}
+
 } // namespace
 
 struct TWorkbookWriter::Impl {
@@ -47,7 +75,7 @@
 
 TWorkbookWriter::TWorkbookWriter(const std::string& sheetName) : impl_(std::make_unique<Impl>())
 {
-    impl_->sheetName = GbkToUtf8(sheetName);
+    impl_->sheetName = UsableSheetName(GbkToUtf8(sheetName));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
